The desktop tests switch the interface from Japanese to English, but the cases that check tool tips, prompts, Qt's own button texts and the save question stop there. A switch back that left English texts behind would go unnoticed in those cases, and so would a choice of language that was lost before the next start. Please extend the desktop tests to cover the return to Japanese for these texts and for the menus, toolbars, list headers and panel toggles. They should also check that the chosen language is saved and used by a newly created window, and which language an absent or unknown setting gives.

The language command is a toggle, so it has two directions, and the cases I am looking at exercise one of them. The prompt case ends once the Save As button shows its English prompt. The case about Qt's own texts ends once the New action reads "&New\tCtrl+N". The case about English menus ends with "Save changes to Untitled?". Each of them starts in Japanese, moves to English and finishes there.

The return trip is not simply the same work again. According to the contract in Language.h, English installs the program's own catalogs, while Japanese installs Qt's catalog and relies on the program's source texts. Going back therefore depends on the English catalogs being removed and on each text being set again. A catalog left installed, or a widget that skips its refresh, would leave English in a Japanese window, and these cases would still pass.

Take the Save As button as an example. At present its tool tip is checked as "名前を付けて保存" at the start and as "Save As" after one toggle, and then the case is over. If a second toggle left "Save As" in place, the present lines would report nothing. With the new lines the second toggle must bring back "名前を付けて保存", and hovering must show PromptOf(kCmdFileSaveAs) again, which is the command's own Japanese prompt.

The message box case needs the same treatment for a different reason, because its button texts come from Qt's catalog and not from the program. After the first toggle a new box shows "Cancel". After the second one a new box must show "キャンセル" and "はい(&Y)" again, which proves that Qt's catalog is installed a second time. I build a fresh box for this, since a box takes its button texts when it is created.

In that same case I also keep the New action's Japanese text before the first toggle and compare it afterwards. I prefer this to writing the Japanese menu text into the test, because the exact wording belongs to the command table and the point here is only that it returns. A check that the kept text really contains Japanese stops the comparison from succeeding on two equal English strings.

The save question passes through yet another route: the document composes it and the user interface translates it. After the English question I clear the recorded texts, toggle back and run New again. The document is still marked as modified, because the watcher answers Cancel, so the question must come a second time. I check that it contains kUntitledTitle and the Japanese words for saving changes. I do not compare the whole sentence, so the test does not depend on its punctuation.

Single examples do not cover a window well, so I also add a round trip over many texts at once. A helper, WindowTexts, gathers the menu titles and items, the toolbar labels and tool tips, the column titles of the material and animation lists, and the texts of the control panel's four toggles. The new case takes this list in Japanese, toggles twice and compares the two lists position by position. Comparing against the window's own first state avoids a second copy of the Japanese texts in the test.

A round trip alone has a weakness: a text that never changes language would pass it. For that reason the case also looks at the state in between. The gathered list must differ from the Japanese one, and the headers of both list panes must contain no Japanese while English is in force. Panes.h says that these headers follow the language, so this expectation rests on a stated rule.

Timing matters for the panes. The main window's own actions can be read directly after the command, as the present checks already do, but Qt posts LanguageChange events to top-level widgets, and the panes and the control panel probably refresh when such an event arrives. The helper therefore runs QApplication::processEvents() before it reads anything. Without that call the headers could be read too early, and the test would fail for a reason unrelated to the program.

The other gap is the next start. Each fixture run writes "Japanese" into the setting "Vantomo/Language", and the language command is meant to write the other language there. I read the setting directly after each toggle: it must be "English" after the first and "Japanese" after the second. This catches a command that changes the screen but forgets the choice.

Reading the setting is only half of it, because a new window must also act on it. I considered creating a second CMainFrame beside the first one, but the first window's English catalogs would still be installed in the application and could hide a new window that loads none. The case instead detaches and destroys the fixture's window, creates a new one on the same document and attaches it, in the same order as the fixture does. The new window must then read "&New\tCtrl+N" and "Save As" by itself.

The state before anybody has chosen a language deserves a small check as well. ChooseLanguage documents that "English" and "Japanese" are taken as written, and that any other setting, including an absent one, follows the system locale. With an empty setting, QLocale::Japanese gives "Japanese" and QLocale::German gives "English". An unknown value such as "Klingon" behaves like the empty one. A stored "English" must win even on a Japanese system, and ToggledLanguage must turn each name into the other.

When two lists of texts differ, the failure output has to be readable. The comparison helper first checks that both lists have the same size and stops if they do not, so it never indexes past the shorter one. It then compares each pair and prints both strings as UTF-8, because the default output for a QString is hard to read for Japanese.

The existing expectations stay as they are, and the additions go after them or into cases of their own, except for the New action's Japanese text, which is kept and checked before the first toggle. The program itself does not change, and no further header is needed, since QSettings already comes with the fixture and the list panes come with Panes.h. The one existing text that needs care is the comment at the top, which lists what the tests cover, so I name the switch back and the kept language there.

@@ -1,7 +1,8 @@
 // The desktop program as users expect it, on Qt's offscreen platform: the
 // prompts in the status bar and the tool tips, Qt's own texts in Japanese,
 // the layout kept across runs, where file dialogs open, a small window's
-// control panel, English that reads as English, and Help without a browser.
+// control panel, English that reads as English, the language switched back and
+// kept for the next start, and Help without a browser.
 #include "ShellFixture.h"
 
 #include <QComboBox>
@@ -94,6 +95,59 @@
     reveal(area->verticalScrollBar(), rect.top(), rect.bottom(), area->viewport()->height());
 }
 
+// The language the settings keep for the next start.
+QString SavedLanguage()
+{
+    const QSettings settings(QStringLiteral("Vantomo"), QStringLiteral("Vantomo"));
+    return settings.value(QStringLiteral("Vantomo/Language")).toString();
+}
+
+// The column titles of a list pane, from left to right.
+QStringList HeadersOf(const QTableWidget* list)
+{
+    QStringList titles;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        titles << list->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return titles;
+}
+
+// The texts of the menus, the toolbars, the two lists' headers and the control panel's toggles,
+// always in the same order.
+QStringList WindowTexts(CMainFrame& frame)
+{
+    // Qt posts the language change to the windows, so the panes may hear of it only here.
+    QApplication::processEvents();
+    QStringList texts;
+    for (QAction* title : frame.menuBar()->actions()) {
+        texts << title->text();
+        for (QAction* item : title->menu()->actions()) {
+            texts << item->text();
+        }
+    }
+    for (QToolBar* bar : {frame.MainToolBar(), frame.ControlToolBar()}) {
+        for (QAction* action : bar->actions()) {
+            texts << action->iconText() << action->toolTip();
+        }
+    }
+    texts << HeadersOf(frame.findChild<CMaterialView*>());
+    texts << HeadersOf(frame.findChild<CAnimationListView*>());
+    for (int i = 0; i < 4; ++i) {
+        texts << frame.ControlPanel()->EnableButton(i)->text();
+    }
+    return texts;
+}
+
+// Compares text by text, so a failure names the one that differs.
+void ExpectSameTexts(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i), expected.at(i))
+            << actual.at(i).toStdString() << " instead of " << expected.at(i).toStdString();
+    }
+}
+
 // Waits for the message boxes `modals` answers, up to two seconds.
 void WaitForMessage(const ModalWatcher& modals)
 {
@@ -170,6 +224,13 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(),
               QStringLiteral("Save the document under a new name, or export it as XAML, Metasequoia or glTF"));
     Leave(saveAs);
+
+    // And back: the same button speaks Japanese again.
+    doc->Execute(kCmdLanguage);
+    EXPECT_EQ(saveAs->toolTip(), QStringLiteral("名前を付けて保存"));
+    Hover(saveAs);
+    EXPECT_EQ(frame->statusBar()->currentMessage(), PromptOf(kCmdFileSaveAs));
+    Leave(saveAs);
 }
 
 TEST(MenuItemName, TheAccessKeyTheDotsAndTheShortcutGo)
@@ -187,6 +248,9 @@
     // reported.
     ASSERT_FALSE(QtJapaneseCatalog().isEmpty()) << "Qt's catalog comes with qt6-translations-l10n";
     ASSERT_EQ(doc->Scene().m_languageName, "Japanese");
+    // Kept for the comparison after the language has been switched there and back.
+    const QString japaneseNew = frame->Action(kCmdFileNew)->text();
+    EXPECT_TRUE(HasJapanese(japaneseNew)) << japaneseNew.toStdString();
     // A box created now takes its standard button texts from the translators installed at this
     // moment.
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -200,6 +264,14 @@
     QMessageBox english(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
     EXPECT_EQ(english.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(frame->Action(kCmdFileNew)->text(), QStringLiteral("&New\tCtrl+N"));
+
+    // The second toggle installs Qt's Japanese catalog again; a box created now shows it.
+    doc->Execute(kCmdLanguage);
+    EXPECT_EQ(doc->Scene().m_languageName, "Japanese");
+    QMessageBox back(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::Cancel);
+    EXPECT_EQ(back.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(back.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(frame->Action(kCmdFileNew)->text(), japaneseNew);
 }
 
 TEST_F(ShellTest, TheLayoutIsKeptWhenTheWindowClosesAndComesBackAtTheNextStart)
@@ -257,6 +329,60 @@
     // inside the available area while the size stays 500 x 400.
     EXPECT_TRUE(moved.screen()->availableGeometry().contains(moved.geometry()));
     EXPECT_EQ(moved.size(), QSize(500, 400));
+}
+
+TEST(LanguageSetting, AStoredLanguageIsTakenAndAnythingElseFollowsTheSystem)
+{
+    const QString english = QStringLiteral("English");
+    const QString japanese = QStringLiteral("Japanese");
+    // A stored choice wins over the system's language.
+    EXPECT_EQ(ChooseLanguage(english, QLocale::Japanese), english);
+    EXPECT_EQ(ChooseLanguage(japanese, QLocale::German), japanese);
+    // An absent setting and an unknown one are treated alike.
+    for (const QString& setting : {QString(), QStringLiteral("Klingon")}) {
+        EXPECT_EQ(ChooseLanguage(setting, QLocale::Japanese), japanese) << setting.toStdString();
+        EXPECT_EQ(ChooseLanguage(setting, QLocale::German), english) << setting.toStdString();
+    }
+    EXPECT_EQ(ToggledLanguage(english), japanese);
+    EXPECT_EQ(ToggledLanguage(japanese), english);
+}
+
+TEST_F(ShellTest, SwitchingToEnglishAndBackRestoresTheJapaneseTexts)
+{
+    const QStringList japanese = WindowTexts(*frame);
+    doc->Execute(kCmdLanguage);
+    // The state in between matters: texts that never changed would pass the comparison below.
+    EXPECT_NE(WindowTexts(*frame), japanese);
+    const QStringList headers =
+        HeadersOf(frame->findChild<CMaterialView*>()) + HeadersOf(frame->findChild<CAnimationListView*>());
+    for (const QString& header : headers) {
+        EXPECT_FALSE(HasJapanese(header)) << header.toStdString();
+    }
+    doc->Execute(kCmdLanguage);
+    ExpectSameTexts(WindowTexts(*frame), japanese);
+}
+
+TEST_F(ShellTest, TheLanguageChosenIsKeptForTheNextStart)
+{
+    doc->Execute(kCmdLanguage);
+    EXPECT_EQ(SavedLanguage(), QStringLiteral("English"));
+
+    // The first window goes before the next one comes, so its catalogs cannot lend the new window
+    // their English.
+    ui.SetFrame(nullptr);
+    frame.reset();
+    frame = std::make_unique<CMainFrame>(*doc, ui, createGl);
+    ui.SetFrame(frame.get());
+    EXPECT_EQ(frame->LanguageName(), "English");
+    EXPECT_EQ(frame->Action(kCmdFileNew)->text(), QStringLiteral("&New\tCtrl+N"));
+    QToolButton* saveAs = Button(*frame, frame->MainToolBar(), kCmdFileSaveAs);
+    ASSERT_NE(saveAs, nullptr);
+    EXPECT_EQ(saveAs->toolTip(), QStringLiteral("Save As"));
+
+    // The new window switches on from the language it started in.
+    doc->Execute(kCmdLanguage);
+    EXPECT_EQ(SavedLanguage(), QStringLiteral("Japanese"));
+    EXPECT_EQ(saveAs->toolTip(), QStringLiteral("名前を付けて保存"));
 }
 
 TEST_F(ShellTest, FileDialogsOpenInTheDocumentsFolderElseTheLastOneUsedElseHome)
@@ -422,6 +548,15 @@
     ASSERT_EQ(modals.texts.size(), 1);
     // The untitled document's name appears in English too.
     EXPECT_EQ(modals.texts.front(), QStringLiteral("Save changes to Untitled?"));
+
+    // Cancel left the document modified, so New asks again, now in Japanese.
+    modals.texts.clear();
+    doc->Execute(kCmdLanguage);
+    doc->Execute(kCmdFileNew);
+    ASSERT_EQ(modals.texts.size(), 1);
+    const QString question = modals.texts.front();
+    EXPECT_TRUE(question.contains(QString::fromUtf8(kUntitledTitle))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("への変更を保存しますか"))) << question.toStdString();
 }
 
 TEST_F(ShellTest, HelpTopicsSaysSoWhenNoBrowserCanBeStarted)
